Connection settings ignore case in their names but treat every other spelling difference as a different setting. If User_Name is set and the code then asks for "User Name" or "UserName", it gets an empty text, and setting one of those adds a second entry beside the first. The mistake passes silently, and a connection can run with a stale or missing value.

Please make spaces and underscores in a connection setting's name irrelevant when it is read, set, tested for or removed. The first spelling and its position in the list should stay. Statement parameter names must keep matching as they do today.

TFDConnectionParams keeps its settings in m_items as pairs of name and value. Value(), SetValue(), Contains() and Remove() each compare item.first with the requested name through QString::compare and Qt::CaseInsensitive. That makes Server and SERVER one setting, but every other character has to agree, including the spaces and underscores that separate the words of a name.

Those separators are the part of a setting name that varies most between conventions. The class comment gives User_Name as a typical name, while connection strings commonly write such names with spaces, and other code often writes them with no separator at all. A person who types one form where another was stored clearly means the same setting, yet the list treats the two as unrelated.

What makes this worth fixing is that the failure is silent. When no entry matches, Value() returns QString(), and the class documents that a name never set reads as an empty text. The caller therefore cannot tell a misspelled name from a setting that was deliberately left out. SetValue() is just as quiet: an unmatched name goes to the append at the end, so the old entry survives with its old value.

Take an empty list, then SetValue("User_Name", "app") followed by SetValue("User Name", "report"). Under the present comparison the second call finds nothing equal and appends, so the list holds User_Name with app and User Name with report. Value("User_Name") still returns app, Value("User Name") returns report, and Value("UserName") returns an empty text. With the new matching, the second call finds the first entry and overwrites its value. The list then holds one pair, User_Name with report, and all three spellings read report.

Contains() and Remove() show the same split. If only ApplicationName is set, Contains("Application Name") returns false today, and Remove("Application Name") leaves the entry where it is. Afterwards the first returns true and the second takes the entry out. All four operations have to change together: if reading were tolerant while writing stayed strict, SetValue() could still append a duplicate that Value() would never reach, because the scan stops at the first match.

I want the rule to live in one place, so I put two small functions into an anonymous namespace. SettingKey() reduces a name to its significant characters by leaving out spaces and underscores. FindSetting() compares the keys without regard to case and returns the index of the first matching entry, or -1. The four members then ask FindSetting() and act on the index. Repeating the key comparison in four loops would also work, but one of them could later drift away from the others. Private members would need a change to the class declaration, which this purpose does not call for.

An alternative is to normalise the name when it is stored and keep only the reduced form. That would make each lookup slightly cheaper, but Names() and Lines() would then return UserName where the caller wrote User_Name. The connection code loops over m_params.Names(), and it probably recognises or passes on names by their spelling, so the stored text has to stay exactly what was given first. Computing the key only for comparison leaves that text alone.

Another alternative is a table of synonyms, for example one that equates a user id with a user name. I decide against it because such a table depends on what each setting means to the connection code, and this list has no such knowledge. Ignoring separators is a purely textual rule, as ignoring case already is, and it needs no upkeep when a new setting appears.

The order rule also has to survive. The present comment in SetValue() promises that new names go to the end and known names are overwritten in place, so that Server=a and then SERVER=b leaves the single line Server=b. That stays true because the new code assigns only to the value of the entry it finds and never touches its name. I extend the comment with the separator case, since "known" now covers more spellings than before.

Remove() currently uses removeIf(), which would take out several matching entries if there were any. With SetValue() matching by key before it appends, two entries with equal keys cannot both get into the list through it, so removing the one found index is sufficient. When FindSetting() returns -1, Remove() does nothing, which is also the present result for a name that matches no entry.

One corner needs care. A name made up entirely of spaces and underscores would reduce to an empty key, so "_" would suddenly equal the empty name. SettingKey() therefore returns the name itself when nothing else is left. Today "_" and "" are different names, and they remain different. No ordinary name can collide with such a key either, because every ordinary key is free of separators. Leading and trailing spaces are ignored along with the inner ones, so " Server " finds Server.

Statement parameters must not follow this rule. In SQL text, order_id and orderid can be two distinct parameters of one statement, and merging them would bind a value to the wrong one. I leave the parameter lookups alone and keep the helpers specific to connection settings, both in name and in the list type they take. The opening comment currently describes all lookups with one sentence, so it has to say that the tolerance applies to settings and not to parameters.

The cost is a temporary string per entry for each lookup. A connection has only a handful of settings and reads them around the time it opens, so I prefer this to a hand-written character walk, which would be harder to check. A caller that deliberately kept two settings apart by a separator alone would notice the change, since they now become one. I consider that improbable, but it is worth checking the names the connection code handles, and in particular how it treats a name from Names() that is stored in an unusual spelling.

A test should set User_Name, then User Name with another value, and check that Lines() gives exactly one line with the first spelling and the second value. It should read that value back under UserName and under a spelling in different case, and confirm that Contains() and Remove() accept the variants. It should also check that a setting placed between two such calls keeps its position, that "_" and "" stay separate, and that FindParam("orderid") still returns null when only order_id exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps connection settings as an ordered list of name and value pairs, and statement parameters
  * as separately owned objects that carry a type, a direction and a value. Lookups scan the list in
- * order without regard to case and stop at the first match. A parameter's type comes from the
+ * order without regard to case and stop at the first match. The name of a connection setting is
+ * also matched without regard to spaces and underscores, so User_Name, User Name and UserName are
+ * one setting. In the name of a statement parameter both count. A parameter's type comes from the
  * typed setter used, or is inferred from the first value given to SetValue(). Rebuild() fits the
  * parameter list to a new set of names and carries existing objects over.
  */
@@ -9,41 +11,70 @@
 
 #include "platform/db/dberror.h"
 
+namespace {
+
+using TSettingList = QList<QPair<QString, QString>>;
+
+// The part of a setting's name that tells it from other settings: the name without its spaces and
+// underscores. It serves comparisons only; the list keeps the names as they were given.
+QString SettingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    // A name of separators alone stands for itself, so that "_" does not equal the empty name.
+    return key.isEmpty() ? name : key;
+}
+
+// The index of the setting with that name in any of its spellings, -1 when there is none.
+qsizetype FindSetting(const TSettingList &items, const QString &name)
+{
+    const QString key = SettingKey(name);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (SettingKey(items.at(i).first).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TFDConnectionParams::Value(const QString &name) const
 {
-    for (const auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    return QString();
+    const qsizetype index = FindSetting(m_items, name);
+    if (index < 0)
+        return QString();
+    return m_items.at(index).second;
 }
 
 void TFDConnectionParams::SetValue(const QString &name, const QString &value)
 {
-    for (auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    }
     // New names go to the end and known ones are overwritten in place, so Lines() follows the
-    // order of first setting: Server=a, then SERVER=b, leaves one line, Server=b.
+    // order of first setting: Server=a, then SERVER=b, leaves one line, Server=b. In the same way
+    // User_Name=a, then User Name=b, leaves User_Name=b. Hence no two entries of the list are
+    // spellings of one name.
+    const qsizetype index = FindSetting(m_items, name);
+    if (index >= 0) {
+        m_items[index].second = value;
+        return;
+    }
     m_items.append({name, value});
 }
 
 bool TFDConnectionParams::Contains(const QString &name) const
 {
-    for (const auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindSetting(m_items, name) >= 0;
 }
 
 void TFDConnectionParams::Remove(const QString &name)
 {
-    m_items.removeIf(
-        [&](const QPair<QString, QString> &item) { return item.first.compare(name, Qt::CaseInsensitive) == 0; });
+    // SetValue() keeps one entry per name, so there is at most one to take out.
+    const qsizetype index = FindSetting(m_items, name);
+    if (index >= 0)
+        m_items.removeAt(index);
 }
 
 QStringList TFDConnectionParams::Names() const
